The image paste code spells out the same endings several times. Inserting a saved picture appears once for a successful read-back and once for a failed one. Inserting a payload's own url and storing a picture with the payload's caption, turns, styles and width each appear twice. The bitmap fallback repeats its failure answer at each exit. A later change to what is inserted could easily miss one copy. Please have each of these outcomes stated once, with the same pictures, references, order of steps and true or false answers as today.

The paste steps are asynchronous, so each one has a success callback and a failure callback, and several of those callbacks end in the same way. Today each callback writes its ending out in full, including the long argument list for caption, turns, styles and width. Nothing is wrong with the results. The weakness is that one decision lives in several places, and the compiler does not complain if the copies drift apart.

The clearest case is in `storeAndInsert()`. After `saveBase64()` has answered a reference, the picture is read back. If the read succeeds, the callback inserts `*uri` or, for an empty optional, `dataUri`. If the read fails, a second callback inserts `dataUri`. Both calls pass the same `ref`, `caption`, `turns`, `styles` and `width`, and both then call `done(true)`. Only the data differs, so I want one local lambda, `insertSaved`, that takes the data and does the rest. The two callbacks are then left with choosing between the stored and the original picture.

Two inputs show that this keeps the behaviour. Suppose the save answers the reference "r1" and the read-back gives an empty optional. The present code inserts the original data with "r1" and reports true; the new code calls `insertSaved(dataUri)`, which does exactly that. If the read-back gives "data:image/png;base64,AAAA", both versions insert that text with "r1" and report true. A read-back that fails outright behaves like the empty optional in both versions. A failed save still goes to the untouched callback that reports false.

The payload handling in `pasteImage()` has two repeated endings. One inserts `p.url` with `std::nullopt` as the reference and reports true. It is used when the store has no picture for the payload's reference, and again at the end for a url that can go in as it is. The other calls `storeAndInsert()` with the payload's display fields and `orBitmap`, once for a picture read from the store and once for a url above the length limit. I name these `insertUrl` and `storeFirst` and define them right after the payload is copied into `p`, because both depend on that copy.

For example, take a payload with the url "data:x", a reference and a caption "cat". When the store answers no picture, the present callback inserts "data:x" without a reference, with the caption "cat", and reports true; the new callback reaches the same call through `insertUrl()`. When the store answers a picture, that picture goes to `storeAndInsert()` with the caption "cat" in both versions. The order of the checks does not change: the reference is tried before the length of the url is considered, and a failed read still goes to `bitmap`.

In `pasteBitmap()` the failure answer `done(false)` is written for a missing reader or store, for an empty picture, for a failed insertion and for a failed read. A single `fail` lambda covers all four. The success callback of the inner `await()` only passes its bool on to `done`, so `done` can be handed over directly. If `insertImageBytes()` finishes with false, `done` still receives false, because that outcome arrives as a value and not as a failure.

I considered bundling caption, turns, styles and width into one struct and passing it through `insert()` and `storeAndInsert()`. That would shorten the signatures too, but these are member functions declared in the header, and I want this cleanup to stay inside the implementation. Local lambdas remove the repetition without touching any declaration. They also keep each ending next to the branches that use it, which a free function with six or seven parameters would not do.

Lifetime is the point to be careful about. The lambdas outlive the function that creates them, so they must capture by value. `insertSaved` copies `ref` and the display fields, while `insertUrl` and `storeFirst` copy `p`. The strings and the style list are implicitly shared Qt types, so the extra copies do not duplicate the picture data. The lambdas also capture `this`, but the asynchronous callbacks that call them are still passed to `await()` together with `self`, so the existing guard for a destroyed paste object applies as before.

One detail should be preserved on purpose: the result of `insert()` is ignored and `done(true)` follows regardless. The public contract says that the future answers true even when the caret is not in a paragraph and nothing was inserted. Making the new lambdas return or check that result would change the answer and could cause the caller to paste the text as well, so I leave it ignored.

The existing tests already expect a valid payload to answer true and plain text without a bitmap to answer false, and these must keep passing. The cases most worth pinning down are a read-back that is empty and one that fails, each inserting the original data with the new reference, and a payload whose reference the store does not know, which inserts its url without a reference. A test that checks caption, turns, styles and width on both payload paths would also catch a mistake in the shared lambdas.

@@ -76,19 +76,17 @@
   await(
       store->saveBase64(dataUri, kImageByteLimit), self,
       [this, self, store, dataUri, caption, turns, styles, width, done](const QString& ref) {
+        // The save has succeeded, so the reference is valid and goes in with the stored data and
+        // with the original data alike.
+        const auto insertSaved = [this, ref, caption, turns, styles, width, done](const QString& uri) {
+          insert(uri, ref, caption, turns, styles, width);
+          done(true);
+        };
         // The stored (shrunk) picture goes into the document; the original when it cannot be read back.
         await(
             store->readAsDataUri(ref), self,
-            [this, ref, dataUri, caption, turns, styles, width, done](const std::optional<QString>& uri) {
-              insert(uri ? *uri : dataUri, ref, caption, turns, styles, width);
-              done(true);
-            },
-            [this, ref, dataUri, caption, turns, styles, width, done] {
-              // The save has succeeded, so the reference is still valid and goes in with the
-              // original data.
-              insert(dataUri, ref, caption, turns, styles, width);
-              done(true);
-            });
+            [dataUri, insertSaved](const std::optional<QString>& uri) { insertSaved(uri ? *uri : dataUri); },
+            [dataUri, insertSaved] { insertSaved(dataUri); });
       },
       [done] { done(false); });
 }
@@ -131,19 +129,23 @@
         }
         // Copied, because the callbacks below run after this one has returned.
         const ImagePayload p = *payload;
+        // The payload's own url goes in as it is, without a reference.
+        const auto insertUrl = [this, p, done] {
+          insert(p.url, std::nullopt, p.caption, p.rotationTurns, p.styles, p.widthPercent);
+          done(true);
+        };
+        // The picture is stored first and shown as the payload describes.
+        const auto storeFirst = [this, p, orBitmap](const QString& uri) {
+          storeAndInsert(uri, p.caption, p.rotationTurns, p.styles, p.widthPercent, orBitmap);
+        };
         if (p.ref && store_) {
           // The stored picture is preferred; it goes in under a new reference.
           await(
               store_->readAsDataUri(*p.ref), self,
-              [this, p, done, orBitmap](const std::optional<QString>& uri) {
-                if (!uri) {
-                  // The store has no picture for this reference, so the payload's own url goes in
-                  // without one.
-                  insert(p.url, std::nullopt, p.caption, p.rotationTurns, p.styles, p.widthPercent);
-                  done(true);
-                  return;
-                }
-                storeAndInsert(*uri, p.caption, p.rotationTurns, p.styles, p.widthPercent, orBitmap);
+              [insertUrl, storeFirst](const std::optional<QString>& uri) {
+                // Without a value the store has no picture for this reference.
+                if (uri) storeFirst(*uri);
+                else insertUrl();
               },
               bitmap);
           return;
@@ -153,11 +155,10 @@
         // branch.
         if (store_ && p.url.size() > kImageByteLimit / 3 * 4 + 64) {
           // Too large to keep in the document as it is: stored (and so shrunk) first.
-          storeAndInsert(p.url, p.caption, p.rotationTurns, p.styles, p.widthPercent, orBitmap);
-          return;
-        }
-        insert(p.url, std::nullopt, p.caption, p.rotationTurns, p.styles, p.widthPercent);
-        done(true);
+          storeFirst(p.url);
+          return;
+        }
+        insertUrl();
       },
       bitmap);
   return result;
@@ -166,22 +167,22 @@
 // The last source pasteImage() tries: a missing reader or store, an empty picture and a failed
 // insert all end in done(false), which leaves the text to the caller.
 void ImagePaste::pasteBitmap(Done done) {
+  const auto fail = [done] { done(false); };
   if (!readPng_ || !store_) {
-    done(false);
+    fail();
     return;
   }
   QPointer<ImagePaste> self(this);
   await(
       readPng_(), self,
-      [this, self, done](const std::optional<QByteArray>& png) {
+      [this, self, done, fail](const std::optional<QByteArray>& png) {
         if (!png || png->isEmpty()) {
-          done(false);
-          return;
-        }
-        await(insertImageBytes(*png, QStringLiteral("png")), self, [done](bool ok) { done(ok); },
-              [done] { done(false); });
-      },
-      [done] { done(false); });
+          fail();
+          return;
+        }
+        await(insertImageBytes(*png, QStringLiteral("png")), self, done, fail);
+      },
+      fail);
 }
 
 // The picture goes in without caption, turn, styles or width. An empty ext, as from a file name
